The registry tests say too little about what a caller gets when the registry fails. After a read from an unknown root only the 99 is checked, not the text handed back. The general read and write are not tried while the Software folder cannot be used. The failed-store test ends at the logged failure, so a store that stayed broken once the obstacle was gone would pass. Pin these outcomes down: the default text after a failed read, a failure status distinct from 0 and 99, and writes that succeed again without another failure line.

The failure checks stop at the first sign of trouble. The read from "hkcu" is compared with 99 and the variable that receives the text is then ignored. In the failed-store test, a plain file takes the place of the Software folder, each write must return false, and the day log must hold the matching line. Both checks are right, but neither covers what the caller holds or can do afterwards, and that is what a program acts on once the registry has let it down.

The unknown root is the clearest gap. LeerValor promises that its result keeps the default on any failure, and 99 is one of its failures. Just before that call, value has been checked to be "d", and "d" is also the default passed to the "hkcu" read. An added comparison with "d" alone would therefore prove nothing, because a read that never touched the variable would satisfy it too. The variable has to hold something else first.

With the present lines, value is "d" when the "hkcu" read starts, the status is 99, and nobody looks at the text before the later HKLM read brings "1". With the new lines, value is set to "stale" first, the status is still 99, and value must then be "d". An implementation that returned 99 before assigning the default would leave "stale" and fail there. The later reads are unaffected, since the HKLM read still has to bring "1" into the same variable.

The second gap is a store that cannot be used although the root is known. EscribirValor returns the store's failure code in that case, and LeerValor must still hand over the default. A separate test fits this better than more lines in the status test, because the obstacle has to be in place before any key exists, while the status test needs a working store. The new test uses a key of its own, since any key below Software is equally out of reach.

I do not want to fix an exact number for these two statuses. The store has several codes for a failure, and which one a file in place of a folder produces probably depends on the step that notices it. The contract a caller can rely on is that the status is not 0, which would claim success, and not 99, which would blame the root. Asserting those two inequalities keeps the test true to the contract without tying it to one system error. For the text the expectation can be exact: "stale" becomes "d" through LeerValor, and LeerClave returns the "-1" it was given.

The third gap is recovery. The monitor shares its busy flag with the connector program, so a store that went on failing after its obstacle had gone would matter well beyond one write. The failed-store test already has the writes in a table, so running the same rows again after removing the file is the natural continuation. Take the Saldo_Inicial row: today its write returns false, its line is found in the log, and the test ends. Afterwards the same write must also return true once the file is gone, its value file must exist, and the number of failure lines for Saldo_Inicial must be what it was just before the second write.

I compare that number before and after instead of demanding exactly one line per failure. How often one failed write is logged is a separate question, which this test has no reason to settle. The count looks for the Spanish wording with the value's name and the following " en ", so Saldo_Inicial cannot be confused with another value. It cannot pass merely because the wording matches nothing, since the existing check in the first loop still requires the complete line, and that line contains the same wording. That check stays exactly as strict as it is.

Two tests now need the same obstacle, so creating it belongs in the fixture class, which can also return the path for later removal. Removal is asserted with ASSERT_TRUE on fs::remove, because the second loop means nothing if the file is still there. It has a useful side effect: if a failed write had deleted the file, fs::remove would return false and the test would stop at that point. Counting lines needs std::count_if, so algorithm is included directly, which also serves the std::find already in use, and cstddef supplies the type of the count.

I leave out deletion from the blocked store. BorrarValor treats a missing key as done, and whether a file standing where Software belongs counts as a missing key or as a failure still has to be checked, so an expectation there would be a guess. The program itself needs no change for any of this: each new expectation follows from the documented contract of the registry functions. What the tests gain is that a regression in the default text, the status or the recovery shows up as a failed check that names the value concerned where a row is involved.

@@ -6,6 +6,8 @@
  */
 #include "monitor/foundation/Registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "monitor/foundation/BusyFlag.h"
@@ -17,6 +19,22 @@
 
 class RegistryTest : public FoundationTest {
  protected:
+  // Puts a plain file where the Software folder goes, so no key under it can be read or written.
+  // Returns the file, for a test that takes it away again.
+  fs::path blockSoftwareKey() const {
+    const fs::path software = folders.morvantileFolder() / "registry" / "Software";
+    writeFile(software, "a file where the key's folder goes");
+    return software;
+  }
+
+  // How many lines of the day log tell that this value could not be stored.
+  std::ptrdiff_t failuresLogged(const std::string& value) const {
+    const std::vector<std::string> lines = dayLogLines();
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find("no se ha podido guardar " + value + " en ") != std::string::npos;
+    });
+  }
+
   // The Morvantile\Tessivane key passed to GuardarClave ends up in this folder.
   fs::path tessivaneKey() const { return folders.morvantileFolder() / "registry" / "Software" / "Morvantile" / "Tessivane"; }
 };
@@ -42,7 +60,10 @@
   EXPECT_EQ(value, "d");
   // HKCU gives 99 for both writing and reading; HKLM works in any case.
   EXPECT_EQ(modRegistry::EscribirValor("HKCU", "Software\\Morvantile\\Tessivane", "Activo", "S", "1"), 99);
+  // The failed read also replaces what value held with the default.
+  value = "stale";
   EXPECT_EQ(modRegistry::LeerValor("hkcu", "Software\\Morvantile\\Tessivane", "Activo", "S", "d", value), 99);
+  EXPECT_EQ(value, "d");
   EXPECT_EQ(modRegistry::EscribirValor("hklm", "Software\\Morvantile\\Tessivane", "Activo", "S", "1"), 0);
   EXPECT_EQ(modRegistry::LeerValor("HKLM", "Software\\Morvantile\\Tessivane", "ACTIVO", "S", "d", value), 0);
   EXPECT_EQ(value, "1");
@@ -51,6 +72,20 @@
   EXPECT_EQ(modRegistry::BorrarValor("HKLM", "Software\\Morvantile\\Tessivane", "activo"), 0);
   EXPECT_EQ(modRegistry::BorrarValor("HKLM", "Software\\Morvantile\\Missing", "activo"), 0);
   EXPECT_FALSE(fs::exists(tessivaneKey() / "Activo"));
+}
+
+TEST_F(RegistryTest, AStoreThatCannotBeUsedGivesAFailureStatusAndTheDefault) {
+  blockSoftwareKey();
+  // The status is neither the 0 of a success nor the 99 of an unknown root.
+  const int writeStatus = modRegistry::EscribirValor("HKLM", "Software\\Ejemplo\\Caja", "Activo", "S", "1");
+  EXPECT_NE(writeStatus, 0);
+  EXPECT_NE(writeStatus, 99);
+  std::string value = "stale";
+  const int readStatus = modRegistry::LeerValor("HKLM", "Software\\Ejemplo\\Caja", "Activo", "S", "d", value);
+  EXPECT_NE(readStatus, 0);
+  EXPECT_NE(readStatus, 99);
+  EXPECT_EQ(value, "d");
+  EXPECT_EQ(modRegistry::LeerClave("Ejemplo\\Caja", "Activo", "-1"), "-1");
 }
 
 TEST_F(RegistryTest, AValueFromAnotherProgramLosesItsTerminatingNul) {
@@ -71,8 +106,8 @@
       {"Saldo_Inicial", [] { return modRegistry::GuardarClave("Morvantile\\Tessivane", "Saldo_Inicial", "0"); }},
       {"Activo", [] { return modQZ::MarcarActivo(true); }},
   };
-  // A plain file stands where the Software folder goes, so every write below fails.
-  writeFile(folders.morvantileFolder() / "registry" / "Software", "a file where the key's folder goes");
+  // While the plain file stands there, every write fails.
+  const fs::path blocked = blockSoftwareKey();
   for (const Case& row : cases) {
     EXPECT_FALSE(row.write()) << row.value;
     // The log doubles the backslash of the key name, so the expected line carries two.
@@ -81,4 +116,12 @@
     const std::vector<std::string> lines = dayLogLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << row.value << "\n" << dayLog();
   }
+  // With the file gone the same writes succeed, and the log gains no failure line for them.
+  ASSERT_TRUE(fs::remove(blocked));
+  for (const Case& row : cases) {
+    const std::ptrdiff_t failures = failuresLogged(row.value);
+    EXPECT_TRUE(row.write()) << row.value;
+    EXPECT_TRUE(fs::exists(tessivaneKey() / row.value)) << row.value;
+    EXPECT_EQ(failuresLogged(row.value), failures) << row.value << "\n" << dayLog();
+  }
 }
